The closing lines of the text fit report say "Every printed story fits its frames." even when some printed stories could not be measured, so a reader is told that something fits when nobody knows. The summary should count and name the printed stories that were not measured and are not already listed as may overflow, and it should claim a fit just for what was measured.

The summary in v_PrintText sorts stories into two lists, s_overflow for those at risk and s_tight for printing stories with the verdict e_Tight. A printing story whose verdict is e_Unmeasured and which is not at risk goes into neither list. It also adds nothing to n_risk or n_tight, so when both are 0 the report prints "Every printed story fits its frames." That sentence treats a missing measurement as a good result. The check command prints this text to standard output, and in a long document the closing lines are probably what people read.

I give these stories a third list that works like the other two: the first ten are named with ss_Where, and s_More adds the rest as a number. The condition is that the story prints, is unmeasured and is not at risk. An unmeasured story that is at risk already appears under "may overflow", and naming it twice would confuse the reader. Stories that do not print stay out, because the report says they are never flagged. I could simply suppress the "Every printed story" sentence instead, but then the reader would get no conclusion and no hint of where to look. Treating these stories as at risk would be wrong too, because it would change n_AtRisk and raise an alarm without evidence.

Take two printing stories, where story 1 has the verdict e_Fits and story 2 is unmeasured, not at risk, on page 4 in frame u1dc. Today the summary is the single line "Every printed story fits its frames." With the change it reads "Every printed story that was measured fits its frames." and then "1 story was not measured, so its fit is unknown: story 2 (page 4, frame u1dc)." If story 1 is tight instead, the tight line appears as it does now, and the line about story 2 follows it.

If all printing stories are unmeasured and none is at risk, a sentence about the measured ones would be empty, so I track whether any printing story has a measured verdict and leave the sentence out when none has. A report with no stories has no unmeasured ones either, so it keeps the present sentence. The same holds for a report where every printing story is measured, and the wording of the overflow and tight lines does not change. The comments about the tight list and about when the sentence appears have to follow the new behaviour.

A test should pin down the mixed case above, the case where nothing printed was measured, and an unmeasured story at risk, which must appear only in the overflow line. It should also cover an unmeasured story that does not print, which must not be counted, and the singular and plural wording. With 12 such stories, the line should name ten and end with " and 2 more" before the full stop. Any existing test that expects the old sentence for a document with unmeasured stories would need checking.

@@ -355,16 +355,23 @@
     // The list above has every story's line: a summary names the first few, so that it stays
     // a line to read in a document of thousands of stories.
     constexpr std::size_t kn_Named = 10;
-    std::string s_overflow, s_tight;
-    std::size_t n_overflow = 0, n_tightNamed = 0;
-    for (const CT_StoryFit& co_story : co_Stories) {
-        // A story not at risk is pointed at the tight list, but is added to it only when it prints
-        // and is tight.
-        std::string& s_list = co_story.b_AtRisk ? s_overflow : s_tight;
-        std::size_t& n_named = co_story.b_AtRisk ? n_overflow : n_tightNamed;
+    std::string s_overflow, s_tight, s_unmeasured;
+    std::size_t n_overflow = 0, n_tightNamed = 0, n_unmeasured = 0;
+    bool b_measured = false;  // some printing story has a measured verdict
+    for (const CT_StoryFit& co_story : co_Stories) {
+        const bool b_noVerdict = co_story.eo_Verdict == et_FitVerdict::e_Unmeasured;
+        b_measured = b_measured || (co_story.b_Prints && !b_noVerdict);
+        // An unmeasured story at risk is named as such and not a second time as unmeasured.
+        const bool b_unknown = co_story.b_Prints && b_noVerdict && !co_story.b_AtRisk;
+        // Any other story not at risk is pointed at the tight list, but is added to it only when
+        // it prints and is tight.
+        std::string& s_list = co_story.b_AtRisk ? s_overflow : b_unknown ? s_unmeasured : s_tight;
+        std::size_t& n_named = co_story.b_AtRisk ? n_overflow
+                               : b_unknown       ? n_unmeasured
+                                                 : n_tightNamed;
         // n_named++ counts every qualifying story, even past the tenth, so s_More can say how many
         // were left out: 14 at risk name ten and add " and 4 more".
-        if ((co_story.b_AtRisk ||
+        if ((co_story.b_AtRisk || b_unknown ||
              (co_story.b_Prints && co_story.eo_Verdict == et_FitVerdict::e_Tight)) &&
             n_named++ < kn_Named) {
             s_list += (s_list.empty() ? "" : "; ") + std::string("story ") +
@@ -377,10 +384,13 @@
     };
     s_overflow += s_More(n_overflow);
     s_tight += s_More(n_tightNamed);
+    s_unmeasured += s_More(n_unmeasured);
     const std::size_t n_risk = n_AtRisk(), n_tight = n_Tight();
-    // This line is printed only when neither summary line follows.
-    if (n_risk == 0 && n_tight == 0) {
-        co_Out << "Every printed story fits its frames.\n";
+    // This line is printed only when no story is at risk or tight. It speaks for the measured
+    // stories alone when others were not measured, and is left out when none was.
+    if (n_risk == 0 && n_tight == 0 && (n_unmeasured == 0 || b_measured)) {
+        co_Out << (n_unmeasured == 0 ? "Every printed story fits its frames.\n"
+                                     : "Every printed story that was measured fits its frames.\n");
     }
     if (n_risk > 0) {
         co_Out << s_Stories(n_risk) << " may overflow: " << s_overflow
@@ -389,6 +399,12 @@
     if (n_tight > 0) {
         co_Out << s_Stories(n_tight) << " fill" << (n_tight == 1 ? "s" : "")
                << " more than 90 % of their frames: " << s_tight << ".\n";
+    }
+    if (n_unmeasured > 0) {
+        co_Out << s_Stories(n_unmeasured)
+               << (n_unmeasured == 1 ? " was not measured, so its fit is unknown: "
+                                     : " were not measured, so their fit is unknown: ")
+               << s_unmeasured << ".\n";
     }
 }
 
